IoCancelIrp catches a cancel routine that returns still holding the cancel spin lock, but not one that releases the lock and returns at the wrong IRQL. The cancel then looks clean, and the calling thread carries on at a level it never asked for, so the trouble shows up later, in code that did nothing wrong. Such a return should be reported under IoCancelIrp, naming the routine, its driver and both levels, and the caller should get back the IRQL it had. The existing report for a kept lock, its text included, must stay as it is.

After Routine(Device, Irp) returns, the present code asks one question: does the lock word CancelSpinLock still equal the current thread? If it does, the code reports the routine and releases the lock with Irql. If it does not, the code goes straight on to Header->Gate.fetch_sub(1). Nothing there looks at the IRQL the thread now runs at, although releasing the lock is exactly the step that sets it. A routine can therefore get the release half right and leave no trace.

The cause is that IoReleaseCancelSpinLock takes the level to return to as an argument and hands it straight to KeReleaseSpinLock. The cancel routine supplies that argument, and the existing message already says it should be Irp->CancelIrql. A constant, or a variable filled by some other acquire, compiles just as well. Whatever the routine passes becomes the level of the thread that called IoCancelIrp.

Take a caller at PASSIVE_LEVEL, which is 0, and a routine that calls IoReleaseCancelSpinLock(DISPATCH_LEVEL) and returns. Under the present lines the lock is free, so the comparison with KeGetCurrentThread() fails, no report is made, and the caller continues at level 2. Under the new lines KeGetCurrentIrql() gives 2 while Irql is 0. The report says the routine returned at DISPATCH_LEVEL instead of PASSIVE_LEVEL, and KeLowerIrql(0) follows.

The opposite direction matters as well. If the caller is at APC_LEVEL and the routine releases with PASSIVE_LEVEL, the thread comes back at 0 where it had 1. Today that passes silently, and whatever the caller was shutting out by running at APC_LEVEL can now run. With the change, the report names PASSIVE_LEVEL and APC_LEVEL, and the thread is raised to 1 again. This is why the repair needs both KeLowerIrql and KeRaiseIrql: each of them goes in one direction only.

The tempting alternative is to check inside IoReleaseCancelSpinLock, by remembering the level at acquire time and comparing it with the argument. I reject that because it would accuse correct drivers. A cancel routine may take its own spin lock while it holds the cancel lock, release the cancel lock with DISPATCH_LEVEL, and later release its own lock with Irp->CancelIrql. The intermediate level is deliberate there, and the thread still ends where it started. What the routine owes its caller is the level at return, so that is the point where I measure it.

I compare against the local Irql and not against Irp->CancelIrql. The IRP's field is open to the driver, and a routine that overwrites it and then releases with the overwritten value would agree with itself. The local variable is what IoAcquireCancelSpinLock stored for this very call, and the present code already uses it when it releases a kept lock. The repair should rest on the same value.

The two checks have to exclude each other. A routine that keeps the lock normally also returns at DISPATCH_LEVEL, so testing the IRQL independently would produce two reports for one mistake. I test the lock first, and in that case release it with Irql and return, because that release also puts the level back. Only when the lock is not held does the IRQL comparison run. The kept-lock text comes out the same as before, since the shared part supplies the words up to "returned" and the caller supplies the rest.

Both reports need the routine's name and its driver's name, so that text moves into one helper, ReportCancelReturn, along with its handling of a null Device or a null DriverObject. CheckCancelReturn then holds the rules, and CancelPinnedIrp makes a single call after the routine. The lock-word comparison gets its own small function, which keeps the atomic load beside the lock it reads. The level names are spelled out for the three usual values, and anything else is printed as a number, because a wrong argument may be any KIRQL.

The position of the call is important. It comes before Header->Gate.fetch_sub(1), so the thread is back at its own level before this canceller leaves the gate. If it is the last one out of a completed IRP, the hand-over probably depends on the current IRQL to decide where the final stage runs, and a stray DISPATCH_LEVEL would steer it wrongly. I extend the comment above CancelPinnedIrp to state this order, and the comment at the top of the file to state the new rule.

For correct routines the cost is one extra read of the current IRQL, and nothing is built or reported. The drivers I know of in the program, such as the parked file locks and the change notifications, release with Irp->CancelIrql, so they come back at Irql and see no difference. One limit is inherent: a routine that passes a constant which happens to match the caller's level is not noticed, because that particular cancel did no harm. A routine that returns at DISPATCH_LEVEL because it still holds a spin lock of its own is reported for its level. Lowering the IRQL there may draw a second complaint from the spin lock code, which I would still have to check.

A test should cancel from PASSIVE_LEVEL with a routine that releases at DISPATCH_LEVEL, and expect TRUE, one violation under IoCancelIrp that names both levels, and KeGetCurrentIrql() back at PASSIVE_LEVEL. A second test should start at APC_LEVEL with a release to PASSIVE_LEVEL, to pin down the raise. A third should keep the lock and expect exactly one report with the existing text. The last should release with DISPATCH_LEVEL while holding another spin lock, then release that one with Irp->CancelIrql, and expect no report at all.

@@ -6,7 +6,11 @@
 // and when there was none IoCancelIrp answers FALSE. An IRP already handed
 // to its final stage is not touched: FALSE. A cancel routine that returns
 // still holding the cancel spin lock is reported, and the lock released,
-// instead of hanging the next cancel.
+// instead of hanging the next cancel. One that released the lock but returns
+// at another IRQL than IoCancelIrp was called at is reported too, and the
+// caller's IRQL restored.
+#include <string>
+
 #include "hosted/fault.h"
 #include "hosted/verifier.h"
 #include "internal.h"
@@ -15,6 +19,25 @@
 
 namespace {
 KSPIN_LOCK CancelSpinLock = 0;
+
+// The lock word names the owning thread while the lock is held.
+bool HoldsCancelSpinLock() {
+    return __atomic_load_n(&CancelSpinLock, __ATOMIC_RELAXED) ==
+           reinterpret_cast<ULONG_PTR>(KeGetCurrentThread());
+}
+
+std::string IrqlName(KIRQL Irql) {
+    switch (Irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    default:
+        return "IRQL " + std::to_string(Irql);
+    }
+}
 }
 
 void IoAcquireCancelSpinLock(PKIRQL Irql) {
@@ -24,6 +47,46 @@
 void IoReleaseCancelSpinLock(KIRQL Irql) {
     KeReleaseSpinLock(&CancelSpinLock, Irql);
 }
+
+namespace {
+void ReportCancelReturn(PIRP Irp, PDEVICE_OBJECT Device, PDRIVER_CANCEL Routine,
+                        const std::string& Fault) {
+    std::string Name = hosted::ke::RoutineName(reinterpret_cast<const void*>(Routine));
+    std::string Driver =
+        Device != nullptr && Device->DriverObject != nullptr
+            ? " of " + Narrow(Device->DriverObject->DriverName.Buffer,
+                              Device->DriverObject->DriverName.Length / sizeof(WCHAR))
+            : std::string();
+    hosted::verifier::Report("IoCancelIrp", Irp, "IRP",
+                             "the cancel routine " + Name + Driver + " returned " + Fault);
+}
+
+// What a cancel routine owes its caller on return: the cancel spin lock free
+// and the IRQL back at Irql. In between it may run at any level (it may hold
+// a lock of its own), so only the return is checked. A fault is reported
+// once and put right: a kept lock would stop every later cancel.
+void CheckCancelReturn(PIRP Irp, PDEVICE_OBJECT Device, PDRIVER_CANCEL Routine, KIRQL Irql) {
+    if (HoldsCancelSpinLock()) {
+        ReportCancelReturn(Irp, Device, Routine,
+                           "without releasing the cancel spin lock "
+                           "(IoReleaseCancelSpinLock with Irp->CancelIrql)");
+        IoReleaseCancelSpinLock(Irql);
+        return;
+    }
+    KIRQL Now = KeGetCurrentIrql();
+    if (Now == Irql) {
+        return;
+    }
+    ReportCancelReturn(Irp, Device, Routine,
+                       "at " + IrqlName(Now) + " instead of " + IrqlName(Irql) +
+                           " (IoReleaseCancelSpinLock with Irp->CancelIrql)");
+    if (Now > Irql) {
+        KeLowerIrql(Irql);
+    } else {
+        KeRaiseIrql(Irql, &Now);
+    }
+}
+} // namespace
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP Irp, PDRIVER_CANCEL CancelRoutine) {
     PDRIVER_CANCEL Previous = reinterpret_cast<PDRIVER_CANCEL>(
@@ -47,7 +110,8 @@
 // The body is entered through the header's gate: once the IRP has been
 // handed over to its final stage (which may be poisoning it), the body is
 // not touched; while a canceller is inside, the hand-over waits for the
-// last one to leave, which then makes it.
+// last one to leave, which then makes it. The cancel routine's return is
+// checked before leaving, so that the caller's IRQL is back by then.
 BOOLEAN hosted::io::internal::CancelPinnedIrp(PIRP Irp) {
     IrpHeader* Header = HeaderOf(Irp);
     uint32_t Gate = Header->Gate.load();
@@ -75,22 +139,7 @@
         PDEVICE_OBJECT Device = IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
         Routine(Device, Irp);
         Cancelled = TRUE;
-        // A routine that keeps the lock would stop every later cancel: it is
-        // reported and the lock released for it.
-        if (__atomic_load_n(&CancelSpinLock, __ATOMIC_RELAXED) ==
-            reinterpret_cast<ULONG_PTR>(KeGetCurrentThread())) {
-            std::string Name = hosted::ke::RoutineName(reinterpret_cast<const void*>(Routine));
-            std::string Driver =
-                Device != nullptr && Device->DriverObject != nullptr
-                    ? " of " + Narrow(Device->DriverObject->DriverName.Buffer,
-                                      Device->DriverObject->DriverName.Length / sizeof(WCHAR))
-                    : std::string();
-            hosted::verifier::Report("IoCancelIrp", Irp, "IRP",
-                                     "the cancel routine " + Name + Driver +
-                                         " returned without releasing the cancel spin lock "
-                                         "(IoReleaseCancelSpinLock with Irp->CancelIrql)");
-            IoReleaseCancelSpinLock(Irql);
-        }
+        CheckCancelReturn(Irp, Device, Routine, Irql);
     }
 
     Gate = Header->Gate.fetch_sub(1);
